The RTSP stream tests exercise just one kind of camera: H.264, behind Basic authentication where credentials are needed. Digest cameras, JPEG cameras and cameras whose format cannot be decoded are common failure points, yet a regression in any of them would pass this suite. Please cover right, wrong and missing credentials against a Digest camera, and check that supplied credentials go out in the scheme the camera uses. A JPEG camera should show the test pattern, an undecodable one should report a fault until another camera is started, and switching cameras must not show the previous camera's frame.

The credential test builds its camera with `FakeRtspCamera camera(160, 120, "viewer", ...)`. That constructor has no parameter for the authentication scheme, and `RtspCameraOptions` defaults `auth` to `kBasic`, so each credential case runs against a Basic camera. The fixture can already speak Digest and can send payloads other than H.264, but this constructor always streams H.264. The gap is therefore in what the tests ask of the fixture, not in the fixture itself.

Digest is worth its own run because the client does different work. With Basic it sends the user and password in encoded form, while with Digest it has to hash them together with what the camera's challenge supplies. The password here needs percent-encoding in a URL, so a decoding mistake could show up in one scheme and be handled differently in the other. Reusing the same URLs for both schemes makes the two directly comparable.

I add an `auth` member at the end of `CredentialCase`, with `Auth::kBasic` as its default. The existing cases stop after `shows`, so they keep their meaning without being touched. The Digest cases go in a second instantiation called `DigestCases`, which can reuse the names `Right`, `WrongPassword` and `None` because the prefix tells them apart. Adding them to the present list would need invented names and would make that list harder to scan.

A picture alone does not prove which scheme was used. If the fixture ignored `auth`, the Digest cases would quietly repeat the Basic ones and still pass. `Authorizations()` reports the scheme of each Authorization line a request carried, so I look for "Digest" or "Basic" there, depending on the case. This check applies to a wrong password too, since the client still has to offer it before the camera can refuse it.

For the case without credentials I make no claim about that list. Whether the source sends nothing at all or an empty attempt is a detail of the source element, and the outcome that matters, a fault and no frame, is already asserted. I also do not demand that the expected scheme is the only one in the list, because the contract of `CaptureGraph` says nothing about that. The lookup sits inside `WaitUntil` since the fixture fills the list on the server's thread.

Take the `Right` case as an example. Under the present lines it runs once, against a Basic camera, and passes as soon as a frame arrives within 30 seconds. Under the new lines it runs twice. The `DigestCases` run sets `options.auth` to `kDigest`, expects the same frame, and then also expects "Digest" among the schemes sent. If the client answered with Basic alone, the present suite would have no opinion, while the new check would fail.

For JPEG I want to see the actual picture and not merely a non-null frame, because a wrong conversion would also produce a frame. The first test already has the right check in its `bars_shown` lambda, which reads one pixel in the grey bar and one in the blue bar of a 320x240 grab. It is local to that test and captures its `bitmap`, so I lift it to a function, `GrabsPatternBars`, that owns its bitmap and takes the graph.

The thresholds and positions stay as they are. At row 40, column 10 the byte offset is 38430, and at column 310 it is 39330. A grey pixel of 191, 191, 191 with a blue one of 0, 0, 191 passes in both forms. A plain grey picture of 128 everywhere fails in both, because the first comparison needs more than 150. The H.264 test therefore checks what it checked before, with the same 20 second limit.

The key frame remark stays in the H.264 test, since it explains why polling is needed there. The tolerances are wide enough for JPEG's lossy compression: grey channels may differ by less than 20, and the red and green of the blue bar may be anything below 80. I would not tighten them, because the colour range a JPEG decoder reports can probably shift the values a little.

The undecodable camera sends `x-orvika`, an RTP encoding that no depayloader takes. It differs from the silent camera, since the server answers and the session can be negotiated, yet no frame can come out. `StreamFault` promises a reason for an error or for no frame during the given stall, so I ask with a stall of 2 seconds. Asking with `1h`, as the refused credentials do, would insist that the pipeline raises an error of its own for an unknown payload, which the contract does not promise.

In that state `LatestFrame` has to be null and `GrabFrame` has to return false. I leave the bitmap's contents alone, because they depend on whether a format was agreed, and that is beside the point here. The same test then starts a working 160x120 camera on the same graph and expects a frame and an empty fault. This pins down that the old fault does not cling to the graph after a new start.

Switching between two working cameras deserves a separate test. `LatestFrame` is documented as null from the moment a start begins until the new device's first frame. Asserting null right after `StartStream` would be racy, since a fast camera could already have delivered. Giving the cameras different sizes avoids that: the JPEG one is 320x240 and the H.264 one is 160x120, so the first non-null frame after each start identifies its source.

If a late frame from the JPEG camera slipped through after the second start, the width would be 320 where the test expects 160, and it would fail. An H.264 pair would catch a stale frame as well, but mixing the payloads also covers rebuilding the pipeline for another decoder. The wait is an `ASSERT_TRUE`, because the next lines dereference the frame and must not run on a null pointer.

The supporting pieces are small. `Sending` builds options for a given payload and keeps the default 320x240 size that `GrabsPatternBars` relies on, and `<algorithm>` is needed for `std::find`. The one assumption I would confirm by running the suite is that the JPEG and Digest elements are installed wherever these tests run. That is probably so, as the fixture offers both, and a missing element should appear as a plain failure with the `StreamFault` text attached in most of these cases.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +22,27 @@
 
 // Far above the ~1 s a teardown may take, far below any hang of the source.
 constexpr auto kTeardownBound = 4s;
+
+using Auth = RtspCameraOptions::Auth;
+
+// Options of a 320x240 camera that sends payload.
+RtspCameraOptions Sending(const std::string& payload) {
+  RtspCameraOptions options;
+  options.payload = payload;
+  return options;
+}
+
+// Whether a grab from a 320x240 camera shows the test pattern's first and
+// last bars, grey and blue, in RGB.
+bool GrabsPatternBars(CaptureGraph& graph) {
+  Bitmap bitmap;
+  if (!graph.GrabFrame(bitmap) || bitmap.width != 320 || bitmap.height != 240)
+    return false;
+  const uint8_t* grey = bitmap.pixels.data() + (40 * 320 + 10) * 3;
+  const uint8_t* blue = bitmap.pixels.data() + (40 * 320 + 310) * 3;
+  return grey[0] > 150 && std::abs(grey[0] - grey[1]) < 20 && std::abs(grey[0] - grey[2]) < 20 &&
+         blue[0] < 80 && blue[1] < 80 && blue[2] > 150;
+}
 
 TEST(RtspStream, FramesArriveWithTheStreamsSizeForGrabAndServer) {
   FakeRtspCamera camera(320, 240);
@@ -39,17 +61,9 @@
   EXPECT_TRUE(graph.GrabFrame(bitmap));
   EXPECT_EQ(bitmap.width, 320);
   EXPECT_EQ(bitmap.height, 240);
-  // The test pattern's first and last bars, grey and blue, in RGB, once a
-  // key frame has come (the decoder shows plain grey before it).
-  auto bars_shown = [&] {
-    if (!graph.GrabFrame(bitmap) || bitmap.width != 320 || bitmap.height != 240)
-      return false;
-    const uint8_t* grey = bitmap.pixels.data() + (40 * 320 + 10) * 3;
-    const uint8_t* blue = bitmap.pixels.data() + (40 * 320 + 310) * 3;
-    return grey[0] > 150 && std::abs(grey[0] - grey[1]) < 20 && std::abs(grey[0] - grey[2]) < 20 &&
-           blue[0] < 80 && blue[1] < 80 && blue[2] > 150;
-  };
-  EXPECT_TRUE(WaitUntil(bars_shown, 20s));
+  // The bars show once a key frame has come (the decoder shows plain grey
+  // before it).
+  EXPECT_TRUE(WaitUntil([&] { return GrabsPatternBars(graph); }, 20s));
   // The stream keeps coming, and a healthy stream has no fault.
   const int seen = frames.Count();
   EXPECT_TRUE(WaitUntil([&] { return frames.Count() > seen + 5; }, 20s));
@@ -60,13 +74,20 @@
   const char* name;
   const char* userinfo;  // as written in the URL
   bool shows;
+  Auth auth = Auth::kBasic;  // what the camera asks for
 };
 
 class RtspCredentials : public ::testing::TestWithParam<CredentialCase> {};
 
 // The password holds characters that must be percent-encoded in a URL.
 TEST_P(RtspCredentials, OnlyTheRightOnesGetPictures) {
-  FakeRtspCamera camera(160, 120, "viewer", "p@ss:w/rd");
+  RtspCameraOptions options;
+  options.width = 160;
+  options.height = 120;
+  options.user = "viewer";
+  options.password = "p@ss:w/rd";
+  options.auth = GetParam().auth;
+  FakeRtspCamera camera(options);
   CaptureGraph graph;
   graph.StartStream(camera.Url(GetParam().userinfo));
   if (GetParam().shows) {
@@ -77,6 +98,14 @@
     EXPECT_TRUE(WaitUntil([&] { return !graph.StreamFault(1h).empty(); }, 30s));
     EXPECT_EQ(graph.LatestFrame(), nullptr);
   }
+  // Credentials go out in the scheme the camera asks for, right or wrong.
+  if (*GetParam().userinfo != '\0') {
+    const std::string scheme = GetParam().auth == Auth::kDigest ? "Digest" : "Basic";
+    EXPECT_TRUE(WaitUntil([&] {
+      const auto sent = camera.Authorizations();
+      return std::find(sent.begin(), sent.end(), scheme) != sent.end();
+    })) << scheme;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RtspCredentials,
@@ -84,6 +113,53 @@
                                            CredentialCase{"WrongPassword", "viewer:wrong", false},
                                            CredentialCase{"None", "", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    DigestCases, RtspCredentials,
+    ::testing::Values(CredentialCase{"Right", "viewer:p%40ss%3Aw%2Frd", true, Auth::kDigest},
+                      CredentialCase{"WrongPassword", "viewer:wrong", false, Auth::kDigest},
+                      CredentialCase{"None", "", false, Auth::kDigest}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RtspStream, AJpegCameraShowsItsPicture) {
+  FakeRtspCamera camera(Sending("jpeg"));
+  CaptureGraph graph;
+  graph.StartStream(camera.Url());
+  EXPECT_TRUE(WaitUntil([&] { return GrabsPatternBars(graph); }, 30s)) << graph.StreamFault(1h);
+  EXPECT_EQ(graph.StreamFault(10s), "");
+}
+
+// Packets that nothing can decode are no pictures: the camera is at fault,
+// and starting one that can be shown leaves that behind.
+TEST(RtspStream, AnUndecodableCameraIsAFaultUntilAnotherIsStarted) {
+  FakeRtspCamera undecodable(Sending("x-orvika"));
+  CaptureGraph graph;
+  graph.StartStream(undecodable.Url());
+  EXPECT_TRUE(WaitUntil([&] { return !graph.StreamFault(2s).empty(); }, 30s));
+  EXPECT_EQ(graph.LatestFrame(), nullptr);
+  Bitmap bitmap;
+  EXPECT_FALSE(graph.GrabFrame(bitmap));
+  FakeRtspCamera camera(160, 120);
+  graph.StartStream(camera.Url());
+  EXPECT_TRUE(WaitUntil([&] { return graph.LatestFrame() != nullptr; }, 30s))
+      << graph.StreamFault(1h);
+  EXPECT_EQ(graph.StreamFault(10s), "");
+}
+
+// From a start on, no frame of the camera before it is seen.
+TEST(RtspStream, AnotherCamerasFirstFrameHasItsOwnSize) {
+  FakeRtspCamera jpeg(Sending("jpeg"));
+  FakeRtspCamera h264(160, 120);
+  CaptureGraph graph;
+  for (const FakeRtspCamera* camera : {&jpeg, &h264}) {
+    SCOPED_TRACE(camera == &jpeg ? "jpeg" : "h264");
+    graph.StartStream(camera->Url());
+    ASSERT_TRUE(WaitUntil([&] { return graph.LatestFrame() != nullptr; }, 30s))
+        << graph.StreamFault(1h);
+    EXPECT_EQ(graph.LatestFrame()->width, camera == &jpeg ? 320 : 160);
+    EXPECT_EQ(graph.LatestFrame()->height, camera == &jpeg ? 240 : 120);
+  }
+}
 
 TEST(RtspStream, ACameraThatIsNotThereIsAFaultAndARestartTriesAgain) {
   const int port = UnusedPort();
